The shelf's header shows how many files are selected and how many are on the shelf, but neither count offers an action on the files it stands for. The selection has to be dragged onto the shelf, and a full shelf has to be emptied tile by tile. Please give each count a context menu. The one on the selection should put the selected files on the shelf, and the one on the shelf count should empty the shelf. An entry should be greyed out when it would change nothing. A left click keeps its present meaning.

The header's buttons know two things the user cares about, the selection and the shelf, yet they only control the view. As the opening comment says, clicks settle which mode is open and drops hand files to the model. The buttons come out of `headerButton()` with no context menu policy of their own, so a right click on a count does nothing in the shelf itself. The tiles have a remove button each, which is fine for one file and tedious for forty.

The model already has what both actions need. `collect()` takes a list of `FileEntry` and adds it to the shelf, `selectedFiles()` supplies that list, and `setTray()` replaces the shelf's references, so an empty set clears it. What is missing is a place in the header to reach them. A context menu on the matching count suits this well: the count names the files, and the menu says what can be done with them. The left click keeps its meaning.

The obvious shortcut is to call `addAction()` on the tool buttons and set `Qt::ActionsContextMenu`. I decide against it because `QToolButton` treats its own actions as a drop-down menu: it may draw a menu indicator, and holding the button down opens the menu. That would change how the two counts look and respond to a press. With `Qt::CustomContextMenu` and a separate `QMenu`, the button holds no actions, and the menu key still works because Qt turns it into the same request. One small helper, `setContextMenu()`, sets this up for both buttons.

The menu is built each time it is asked for, by a callback that reads the model at that moment. A menu kept for the shelf's lifetime would need its enabled states updated on every model signal, which means more state to hold in step. A fresh one needs nothing from `refresh()`. It opens with `popup()`, so no nested event loop runs inside the shelf, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the button, so it also goes if the shelf is destroyed while the menu is open.

For the selection entry the question is whether adding would change the shelf. `m_model.tray().contains(...)` with the selection's references answers that, since `QSet::contains` with a set tests for a subset. If the shelf holds A and B and the selection is B and C, the subset test is false and the entry is enabled; choosing it passes B and C to `collect()`. If the selection is A and B, the test is true and the entry is grey. An empty set is a subset of anything, so a selection that yields no references is grey too, without a separate check. Today a right click gives the user none of this in either case.

Since the menu does not block, the selection can change while it is open, for instance when a scan finishes. The action therefore reads `selectedFiles()` again when it is triggered, and skips an empty list rather than asking the model to collect nothing. Clearing needs no such care, because setting an already empty shelf to empty is harmless. I add no confirmation for clearing: the shelf holds references, and the files themselves are not touched.

Neither action sets the mode or the highlight. Both leave that to the existing connection to `InventoryModel::libraryChanged`, as drops do, so collecting should unfold the shelf and highlight the files once the model reports a changed pulse. Clearing probably leaves the pulse alone, so a folded shelf should stay folded; that still has to be checked in `setTray()`. The opening comment speaks of drops alone, so it has to mention the menus as well.

A test can send a `QContextMenuEvent` to the button found by its object name and look up the `QMenu` below it. It should pin down that the selection entry is enabled for a partly shelved selection and disabled for a fully shelved one, that triggering it puts the selection's references into `tray()`, and that the other entry empties `tray()` and is grey when the shelf is already empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a header row and an unfolding body in step with the inventory model. Clicks and model
  * signals settle which mode is open, and refresh() then derives the labels, the tiles and the
- * body's target height from the model and that mode. Drops only hand files to the model; the shelf
- * unfolds when the model reports a changed pulse through libraryChanged(). The highlighted set is
- * held here and mirrored into the tile row, so both are set and cleared together.
+ * body's target height from the model and that mode. Drops and the context menus of the two counts
+ * only change the model; the shelf unfolds when the model reports a changed pulse through
+ * libraryChanged(). The highlighted set is held here and mirrored into the tile row, so both are
+ * set and cleared together.
  */
 #include "app/home/FileShelf.h"
 
@@ -15,10 +16,12 @@
 #include "app/kit/TextStyles.h"
 #include "app/model/InventoryModel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -64,6 +67,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives the button a context menu that `fill` builds anew each time it is asked for, so its entries
+// match the model at that moment. The actions are not added to the button itself, which would then
+// treat them as a drop-down menu of its own.
+void setContextMenu(QToolButton* button, std::function<void(QMenu*)> fill) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, fill = std::move(fill)](const QPoint& pos) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(button->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -159,6 +176,23 @@
         if (m_manage)
             m_manage();
     });
+    setContextMenu(m_selectionButton, [this](QMenu* menu) {
+        QAction* collect = menu->addAction(QStringLiteral("将已选文件加入收纳区"));
+        // Disabled when the tray holds the whole selection already, which is also true of a
+        // selection without references.
+        collect->setEnabled(!m_model.tray().contains(m_model.fileReferences(m_model.selectedFiles())));
+        connect(collect, &QAction::triggered, this, [this] {
+            // Read again, since the selection may have changed while the menu was open.
+            const QList<FileEntry> entries = m_model.selectedFiles();
+            if (!entries.isEmpty())
+                m_model.collect(entries);
+        });
+    });
+    setContextMenu(m_trayButton, [this](QMenu* menu) {
+        QAction* clear = menu->addAction(QStringLiteral("清空收纳区"));
+        clear->setEnabled(!m_model.tray().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { m_model.setTray({}); });
+    });
     connect(&model, &InventoryModel::libraryChanged, this, &FileShelf::libraryChanged);
     connect(&model, &InventoryModel::selectionChanged, this, &FileShelf::selectionChanged);
     // These signals can change counts and tiles but never the mode, so they go straight to
